The document toolbar offers only the format picker, so expanding the whole outline cannot be started from there. Add an "Expand All" button beside the picker. It should be disabled while the document's root holds no items, so that it does not invite a pointless click.

makeToolBar puts formatPicker_ into toolBar_ and connects formatPicked to the document actions, and that is all the toolbar holds. The file comment says that expansions are passed on to the document actions too, but the toolbar has no control that starts one. For a deeply nested property list, expanding everything is a common first step, so it deserves a place next to the picker.

I connect the new action to DocumentView::expandAll and do not call the actions object directly from the toolbar. That member probably also explains an expansion refused for having too many rows, and a second path could lose that explanation. The button needs no new class member, because the toolbar owns the QAction and a lambda can capture the pointer. QAction is used by name here, so its header should be included directly.

The enabled state depends on the root: it must be a container and have at least one child. With a root dictionary of three entries, the toolbar today shows only the picker; afterwards it also shows an enabled Expand All. With an empty root dictionary, or a root that is a single string, the button is there but disabled. The check follows OutlineState::rowsChanged, so adding the first item enables the button and removing the last one disables it, provided that the signal fires for those changes, as it probably does. I also run the check once while building the toolbar, so the initial state does not depend on a signal arriving later. The check looks only at whether the root is a container and at its child count, so a root whose children are all scalars still enables the button, although there is nothing deeper to open.

Using the action as the connection's context object ends the connection when the action is destroyed. The file comment describes the toolbar as holding just the picker, so it has to mention the button. A test should pin down the disabled state for an empty root, the change after an item is inserted, and that triggering the action expands nested containers.

@@ -1,12 +1,13 @@
 /*
  * The widget for one open document. It holds a banner for files read from the old OpenStep format,
- * a toolbar with the format picker, and the outline table with an empty-state notice stacked over
- * it. Signals set up in followDocument keep the banner, the picker and the empty state in step
- * with the document and with the outline's rows. Format changes and expansions are passed on to
- * the document actions.
+ * a toolbar with the format picker and an Expand All button, and the outline table with an
+ * empty-state notice stacked over it. Signals set up in followDocument keep the banner, the picker
+ * and the empty state in step with the document and with the outline's rows. Format changes and
+ * expansions are passed on to the document actions.
  */
 #include "app/ui/DocumentView.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QStackedLayout>
 #include <QToolBar>
@@ -51,6 +52,16 @@
     // setting.
     connect(formatPicker_, &FormatPicker::formatPicked, this,
             [this](PlistFormat format) { actions().changeFormat(format); });
+
+    QAction* expandAction = toolBar_->addAction(tr("Expand All"));
+    connect(expandAction, &QAction::triggered, this, &DocumentView::expandAll);
+    // A root without children has nothing to expand, so the button is off until there is an item.
+    const auto updateExpandAction = [this, expandAction] {
+        const PlistNode& root = document_.root();
+        expandAction->setEnabled(root.isContainer() && root.childCount() > 0);
+    };
+    connect(&outline_, &OutlineState::rowsChanged, expandAction, updateExpandAction);
+    updateExpandAction();
 }
 
 void DocumentView::makeLayout() {
